The kitchen ticket tests mostly feed in well-formed data, so a reader change that mishandles bad input could go unnoticed. Cover unusable input as well: tickets that are not objects or not valid JSON, a "lines" value that is not a list, a non-numeric or null quantity, and addons without text. Also cover negative, fractional and non-numeric font sizes, kitchen filters that match no item or cancel each other out, a placed time with a zone offset, and empty time and type texts. Printing behaviour must not change, and the existing checks must stay.

A kitchen ticket can come from a server print job, so the shape of its JSON is not under this program's control. If a reader throws on a strange value or drops a dish, a station does not cook something. The readers are meant to be lenient, and the header for the JSON helpers promises that missing or malformed values become empty ones. What is thin is the set of inputs that holds the ticket code to that promise.

The font size loop shows the gap well. It tries "40", 5, null and 0, which pins the clamp at both ends and two ways of leaving the size unset. It does not try a negative number, a text that is no number, an empty text or a fraction. The declaration of `readKotFontSize` says that a value is none when it is not finite or not above 0, and is otherwise rounded into 10..32. `KitchenTicketData::fromJson` probably goes through that function, so -5, "big" and "" should give `std::nullopt`, and 14.6 should give 15. Today a reader that clamped -5 up to 10, or truncated 14.6 to 14, would pass the loop; with these values in it, both mistakes fail.

The larger piece is a separate test, `MalformedTicket`. It reads null, a list, a string, a number and the broken text `{broken`, for which `parseJson` returns null. Each must give the station "Kitchen", no order number and no lines. I keep this apart from the well-formed tickets because the question is different: whether the whole value can be wrong without the reader failing. A `SCOPED_TRACE` with the raw text names the input that breaks.

The same test then goes one level down. A "lines" value of null, "junk" or a single object must give an empty list. The object case matters most, because iterating over `{"name":"Burger"}` as if it were a list would produce a phantom line from its member. Inside a proper list, a quantity of "many" reads as 0 through the integer reader, and the ticket line should then show 1. For the addons `[null,"  ",{},"Milk"]` the expected result is just "Milk", since the others carry no text. I compare whole `KitchenTicketLine` values, so a stray note or addon also fails the check.

The kitchen filter cases cover overlapping sets, an item without a kitchen and an `only` set that matches nothing. The opposite mistake is missing: a `skip` set that matches nothing. With `skip` set to 9 and `only` empty, all five items must survive, including both burgers and the soup that has no kitchen. I also put kitchen 4 in both sets, which must leave no line at all. That second case follows from the rule that `skip` wins, but it is the one where the overlap empties the ticket completely.

For the time text, the present checks use a space-separated form, a "Z" form, an unparsable text and an absent value. Neither parsed form can reveal a shift caused by a non-zero offset. The declaration promises no zone conversion, so "2024-03-01T14:05:00+06:00" must print "01/03/2024 14:05", whereas a conversion to UTC would print 08:05. An empty text, as distinct from an absent one, must print as empty for both `kotPlacedText` and `kotTypeText`.

I deliberately leave some inputs out. A negative quantity and an impossible date such as month 13 depend on choices that the declarations do not spell out, and a test should not invent a contract for them. Changing the readers is not the aim either, because the documented behaviour already looks right and only needs pinning.

Extending the existing table and case list fits better than writing new loops beside them, since each entry runs through the same assertion as its neighbours. The comments above both have to grow with them, because they explain the entries by value or by position. The one point I still have to confirm by running the tests is that `fromJson` tolerates a ticket that is not an object; the JSON helpers allow for it, so it very probably does.

@@ -78,10 +78,15 @@
   EXPECT_EQ(t.lines[1], (KitchenTicketLine{"", 3, QString("well done"), {}}));
   EXPECT_EQ(t.lines[2].quantity, 1);
 
-  // fontSize is clamped into 10..32, so "40" gives 32 and 5 gives 10. Null and 0 leave it unset.
+  // fontSize is rounded and clamped into 10..32, so "40" gives 32, 5 gives 10 and 14.6 gives 15.
+  // Null, 0, a negative number and a text that is not a number leave it unset.
   for (const auto &[value, expected] :
        std::vector<std::pair<Json, std::optional<int>>>{{Json("40"), 32},
                                                         {Json(5), 10},
+                                                        {Json(14.6), 15},
+                                                        {Json(-5), std::nullopt},
+                                                        {Json("big"), std::nullopt},
+                                                        {Json(""), std::nullopt},
                                                         {Json(nullptr), std::nullopt},
                                                         {Json(0), std::nullopt}}) {
     SCOPED_TRACE(value.dump());
@@ -137,12 +142,15 @@
   };
   // The cases are filters on kitchenId. In the second case skip wins over only. In the third, an
   // item with no kitchen survives any skip set. In the fourth, a non-empty only set drops every
-  // item, including the one without a kitchen.
+  // item, including the one without a kitchen. In the fifth, skipping a kitchen that no item has
+  // drops nothing. In the sixth, the same kitchen in both sets leaves no line at all.
   const Case cases[] = {
       {{2, 3}, {}, {"Burger (Double)", "Burger (Double)"}},
       {{2, 5}, {5}, {"Burger (Double)"}},
       {{}, {2, 3, 4, 5}, {"Soup"}},
       {{9}, {}, {}},
+      {{}, {9}, {"Burger (Double)", "Burger (Double)", "Soup", "Cake", "Tea"}},
+      {{4}, {4}, {}},
   };
   for (const Case &c : cases) {
     QStringList names;
@@ -155,6 +163,31 @@
   // With the last flag false the waiter is left out, even though the receipt has one.
   EXPECT_EQ(KitchenTicketData::fromReceipt(receipt, false, {}, false, {}, {}, false).waiter,
             std::nullopt);
+}
+
+TEST(KitchenTicketRead, MalformedTicket) {
+  // A ticket that is not an object, or not valid JSON at all, reads as an empty ticket.
+  for (const char *text : {"null", "[]", "\"junk\"", "7", "{broken"}) {
+    SCOPED_TRACE(text);
+    const KitchenTicketData empty = KitchenTicketData::fromJson(js(text));
+    EXPECT_EQ(empty.station, "Kitchen");
+    EXPECT_EQ(empty.orderNumber, std::nullopt);
+    EXPECT_TRUE(empty.lines.isEmpty());
+  }
+
+  // A "lines" that is not a list gives no lines, even when it is a single line object.
+  for (const char *text :
+       {R"({"lines":null})", R"({"lines":"junk"})", R"({"lines":{"name":"Burger"}})"})
+    EXPECT_TRUE(KitchenTicketData::fromJson(js(text)).lines.isEmpty()) << text;
+
+  // A quantity that is not a number becomes 1, empty notes become nullopt, and addons without any
+  // text are dropped.
+  const KitchenTicketData t = KitchenTicketData::fromJson(js(R"({"lines":[
+      {"name":"Tea","quantity":"many","notes":"","addons":[null,"  ",{},"Milk"]},
+      {"name":"Soup","quantity":null,"addons":null}]})"));
+  ASSERT_EQ(t.lines.size(), 2);
+  EXPECT_EQ(t.lines[0], (KitchenTicketLine{"Tea", 1, std::nullopt, {"Milk"}}));
+  EXPECT_EQ(t.lines[1], (KitchenTicketLine{"Soup", 1, std::nullopt, {}}));
 }
 
 // Both space-separated and ISO "Z" timestamps are reformatted to dd/MM/yyyy HH:mm, while text that
@@ -166,6 +199,10 @@
   EXPECT_EQ(kotPlacedText(QString("2024-03-01T14:05:00Z")), "01/03/2024 14:05");
   EXPECT_EQ(kotPlacedText(QString("lunch time")), "lunch time");
   EXPECT_EQ(kotPlacedText(std::nullopt), "");
+  // An offset does not shift the time, and empty texts stay empty.
+  EXPECT_EQ(kotPlacedText(QString("2024-03-01T14:05:00+06:00")), "01/03/2024 14:05");
+  EXPECT_EQ(kotPlacedText(QString("")), "");
+  EXPECT_EQ(kotTypeText(QString(""), true), "");
   EXPECT_EQ(kotTypeText(QString("take-away"), false), "TAKEAWAY");
   EXPECT_EQ(kotTypeText(QString("Dine-In"), true), "ডাইন-ইন");
   EXPECT_EQ(kotTypeText(QString("dinein"), false), "DINE-IN");
